The status item's tooltip can mislead about the departure. It says "Next service leaves at" and a bare clock time, whatever day the service runs, so a departure tomorrow or two days away looks like one later today. It says the same about a service that has already gone.

The tooltip should say which day the departure falls on when that is not today, and say that the service left once it is gone, allowing the extra minute that the title's countdown allows. A departure still to come today should read exactly as now, and the badge should not change.

The tooltip line for the shown service is built from a fixed phrase, "Next service leaves at ", and the result of `datetoshrtstr(s->deptime)`. That function gives a short clock text such as "5:07PM" and nothing about the date. The present moment is not consulted at all, so the line has no means of telling a departure later today from one tomorrow, or one still to come from one already gone.

Both situations can probably occur in normal use. The journey engine collects services for the next few days, so late at night, or on a line with few services, the shown one can easily belong to another date. The user can also scroll the strip back in time, and then the shown service has left. In the first case the tooltip is ambiguous, and in the second the words "Next service leaves" are simply false.

Take a present of 11:50PM on Sunday 9 March 2014 and a departure at 1:10AM on Monday. Today the line reads "Next service leaves at 1:10AM", which leaves the reader to work out the day. With the new lines it reads "Next service leaves at 1:10AM tomorrow". If the departure is instead at 5:07PM on Tuesday 11 March, the present text is "Next service leaves at 5:07PM", and the new one is "Next service leaves at 5:07PM on Tue 11 Mar".

For the past case, take a departure at 5:07PM and a present of 5:30PM on the same day. The current line still claims "Next service leaves at 5:07PM". The new one says "This service left at 5:07PM". I change the opening words as well as the verb, because a service that has gone is not the next one. A departure from the day before ends in "yesterday", and an older one gets the weekday and date, just as a later one does.

The exact moment at which "leaves" becomes "left" needs a decision. The badge computation already states the rule in its comment: the title counts up to one minute past the departure. If the tooltip switched at `deptime` itself, it could announce that the service has left while the title is still in its final minute. So I let `hasleft` turn true only when the present is no longer strictly earlier than `deptime` plus one minute.

That minute is currently written inside `statusbadge` as `addminstodate(s->deptime, 1)`. Writing it a second time for the tooltip would let the two drift apart, so I give it a name, `countdownend`, and use it in both places. The badge's own result is untouched. It still tests `present` against `s->deptime`, still falls back to 0, and passes the same end moment to `calctimediffint`. A service that has left therefore keeps its "0" badge. I leave that alone, because the misleading part is the sentence, and changing the number would be a separate decision about the tray icon.

For the day itself I considered the number of hours between the two moments, but that is the wrong measure. A departure eighty minutes away can be tomorrow, and one twenty hours away can still be today. What matters is the calendar date in the local zone, so `isondayfrom` compares year, month and day from `civilfromdate`. The date module documents that `datefromcivil` rolls out-of-range fields over, so adding a day to the 31st, or subtracting one on the 1st, needs no special handling.

The reference day is taken at noon. If I shifted the present moment by a day and kept its hour, a daylight saving change could put the result on an hour that the clock skips, and a shift by 86400 seconds could land on the wrong date near midnight. Noon is far from either danger, and only the date part is compared afterwards.

The date module also offers `relativedate`, which sounds close to what is needed. However, it gives an empty text once the date is past, so it cannot serve the "left" sentence. `lumdatedisplay` puts the date before the time, and would alter the line even for a departure today. Building the suffix from the weekday, day and month texts keeps the clock time where it is, and lets the suffix be empty for today. An ordinary departure later in the day therefore produces the same text as before, character for character.

I keep the new functions local to this source file, because nothing else needs them and the class interface does not have to grow. The two that describe the countdown go at the top, since both the badge and the tooltip depend on them. The day and sentence functions sit directly before `statustooltip`, their only user. The tooltip passes `now()` in, so the wording follows the same clock as the badge and a test can set the present freely. The opening comment mentions the tooltip only in passing, so I extend it to say that the tooltip names the day.

The remaining tooltip lines stay as they are. The journey line comes before the departure, and the trackwork line after it still refers to "this service", which reads correctly beside either sentence. When `shownservice(0)` returns null, no departure line is added, exactly as today.

A test should hold the clock fixed and check a departure later today, one after midnight, one two days ahead, one from the same day that has left, and one from yesterday. The boundary deserves its own cases: half a minute after `deptime` the text must still say "leaves", and exactly one minute after it must say "left". A pair of dates on either side of a month end would confirm the rollover, and one beside a daylight saving change would confirm the use of noon. The badge should be checked beside the first case, to show that naming the extra minute changes nothing there.

@@ -1,11 +1,29 @@
 // The status item: the title and the icon row chosen for it, and what a Linux tray or a
-// status bar needs besides (the minutes left as a badge, a tooltip, a class name).
+// status bar needs besides (the minutes left as a badge, a tooltip that says when and on
+// which day the service leaves or left, a class name).
 
 #include "display/display.h"
 
 #include "util/dates.h"
 
 namespace quendle {
+
+namespace {
+
+// The title counts down to one minute past the departure; the badge and the tooltip
+// both go by this moment.
+Date countdownend(Date deptime)
+{
+    return addminstodate(deptime, 1);
+}
+
+// A service still counts as leaving until its countdown has ended.
+bool hasleft(Date deptime, Date present)
+{
+    return !testlumdateearlier(present, countdownend(deptime));
+}
+
+} // namespace
 
 const QStringList& Display::icons()
 {
@@ -59,7 +77,7 @@
     const Date present = now();
     // The minutes the title counts: up to one minute past the departure.
     const int mins = testlumdateearlier(present, s->deptime)
-        ? calctimediffint(present, addminstodate(s->deptime, 1))
+        ? calctimediffint(present, countdownend(s->deptime))
         : 0;
     if (mins < 100)
         return QString::number(mins < 0 ? 0 : mins);
@@ -67,6 +85,45 @@
         return QString::number(mins / 60) + 'h';
     return QString::number(mins / (24 * 60)) + 'd';
 }
+
+namespace {
+
+// Whether d falls on the calendar day that lies so many days from the present one.
+// The day is reckoned at noon, which no daylight saving change touches.
+bool isondayfrom(Date d, Date present, int days)
+{
+    CivilTime noon = civilfromdate(present);
+    noon.day += days;
+    noon.hour = 12;
+    noon.minute = 0;
+    noon.second = 0;
+    const CivilTime want = civilfromdate(datefromcivil(noon));
+    const CivilTime have = civilfromdate(d);
+    return have.year == want.year && have.month == want.month && have.day == want.day;
+}
+
+// What follows the clock time of a departure to name its day; empty for today.
+QString departureday(Date deptime, Date present)
+{
+    if (isondayfrom(deptime, present, 0))
+        return QString();
+    if (isondayfrom(deptime, present, 1))
+        return QStringLiteral(" tomorrow");
+    if (isondayfrom(deptime, present, -1))
+        return QStringLiteral(" yesterday");
+    return QStringLiteral(" on ") + weekdayabbrev(datetodayofweek(deptime)) + ' '
+        + datetodom(deptime) + ' ' + datetomonthstr(deptime);
+}
+
+QString departureline(Date deptime, Date present)
+{
+    const QString when = datetoshrtstr(deptime) + departureday(deptime, present);
+    if (hasleft(deptime, present))
+        return QStringLiteral("This service left at ") + when;
+    return QStringLiteral("Next service leaves at ") + when;
+}
+
+} // namespace
 
 QString Display::statustooltip(const QString& title, const QString& cls) const
 {
@@ -76,7 +133,7 @@
     if (j_.myjournstr.size() >= 2)
         lines << j_.myjournstr.join(QStringLiteral(" → "));
     if (const Service* s = shownservice(0))
-        lines << QStringLiteral("Next service leaves at ") + datetoshrtstr(s->deptime);
+        lines << departureline(s->deptime, now());
     if (cls == QLatin1String("trackwork"))
         lines << QStringLiteral("Trackwork affects this service");
     else if (cls == QLatin1String("trackwork-upcoming"))
